The hostile-input tests end a playback that is searching a long run of zeros only through Stop(True). Users also end one by opening another file, which has to stop the search first. Cover that path too, so a hang or a leftover open file there is noticed.

The comment at the top promises that Stop(True) returns within its goal and that the next file opens, which is an open after the stop has already finished. The player's Open also stops a running playback before it opens the new file, so an owner who simply picks another file relies on the same interruption without ever calling Stop. If the demux thread ignored the stop on that path, Open would sit in the zeros, and the behaviour described by that comment would not reveal it.

I add a separate test that goes through both SearchedZerosCases, so the existing stop goal stays a clean measurement of Stop alone. Each run opens the zero-filled file and waits until the read position is more than 1 MiB past HeadSize, because opening the next clip earlier would prove nothing about a search in progress. It then opens mpeg4_mp2.avi over the running playback through screen.Open, whose failure carries the player's message.

For the time limit I use ZeroTailBoundSeconds, which is 20, and not the one-second stop goal. The measured call includes a complete open of another clip, and the stop goal says nothing about that. The limit is therefore loose: it catches a hang, not a slightly slow stop. ExpectHoldsInRealTime repeats a late run only when the machine starved it, while a failed open of the zero-filled file comes back through NoStop and is not retried, and a file that never reads into the zeros fails the test at WaitUntil, which throws after its timeout.

For junk.avi, the present tests give no result for an open over the search. With the new test, an open that takes 2 seconds holds, and one that takes 25 seconds fails with a message that names the next open. After it returns, ReadPosition of junk.avi must be -1, so a descriptor left on the old file fails even when the open is quick. The same checks apply to hole.mkv. Stop(true) then ends the second clip, so the next case starts with nothing playing. The top comment also has to mention the new path.

@@ -1,7 +1,8 @@
 // A stop reaches a playback whose demuxer searches a GiB of zeros inside
 // its file (an AVI's zeroed JUNK chunk, a hole in a Matroska file):
-// Stop(True) returns within its goal, and the next file opens. Opening an
-// unfinished download reads its head, not its zeros.
+// Stop(True) returns within its goal, and the next file opens. Opening
+// another file over such a playback ends it as well. Opening an unfinished
+// download reads its head, not its zeros.
 #include <gtest/gtest.h>
 
 #include "player/FFPlay.h"
@@ -33,6 +34,29 @@
     EXPECT_TRUE(player.Stop(true));
 }
 
+// Opening another file stops the playback first, without a call of Stop.
+TEST(ZeroTail, AnotherFileOpensOverAPlaybackSearchingTheZeros)
+{
+    TPlayerScreen screen;
+    TFFPlayer player;
+    for (const TSearchedZeros& c : SearchedZerosCases) {
+        SCOPED_TRACE(c.Name);
+        const TZeroFile input = SearchedZerosFile(c, uint32_t(1) << 30, TZeros::Sparse);
+        ExpectHoldsInRealTime([&] {
+            if (!player.Open(U16(input.Path), screen.Handle(), false))
+                return NoStop(player.LastErrMsg());
+            if (!WaitUntil([&] { return ReadPosition(input.Path) > input.HeadSize + (1 << 20); }))
+                return NoStop("the demux thread did not read into the zeros");
+            const TRealTimeRun next =
+                WithinSeconds([&] { EXPECT_TRUE(screen.Open(player, "mpeg4_mp2.avi", false)); },
+                              ZeroTailBoundSeconds, "the next open");
+            EXPECT_EQ(ReadPosition(input.Path), -1) << "the first file is closed";
+            EXPECT_TRUE(player.Stop(true));
+            return next;
+        });
+    }
+}
+
 // The open itself reads the head and stops in the zeros: a file that plays
 // opens in moments, one that does not says why.
 TEST(ZeroTail, APlaybackOpensInMoments)
